The move callback tests step the scene without noticing whether a Lua callback raised an error, because the host reports such an error and carries on. A chunk that fails also leaves the test without the Lua message. Script errors in these chunks and steps should fail the test and show their message. The tests should also pin down what scripts rely on: a failing callback does not stop other agents, each agent calls its own function, a refused move keeps the running callback, a new move restarts the time, and a callback may replace or drop itself.

The tests in question give an agent a move with a Lua function, step the scene from C++, and read a few globals back in a later chunk. The function runs inside steps, where no Lua caller waits for it. LuaStack runs handlers through protected calls, and its header says that an uncaught error is logged, counted and kept as the last error. The frame then goes on, so the test gets no signal unless it asks for one.

Neither callback test asks at present. If a callback increments calls and then raises an error on its next statement, calls still has the expected value. In MoveCallsBackEveryFrameUntilReplaced the later statements are partly covered by last and same. In the test that removes the node, the agent count covers them. That protection depends on which globals a test happens to read, and when it does work, the failure is a wrong number with no Lua message beside it.

The run helper has a related weakness. It compares the result of executeString with 0 and prints only the code when they differ. The header says that executeFunction answers 0 on a Lua error, and executeString probably takes the same road for a chunk that loaded. In that case a chunk that stops halfway looks like a successful one. I want the helper to ask lastCallFailed as well, which answers the question directly, and to print lastError in both failure messages.

I keep the executeString comparison in front of the new check. The header describes a chunk that does not load as an error raised outside a protected call, so lastCallFailed may not describe it, while the returned status should. The two checks together cover both ways a chunk can fail, and nothing that run rejects today becomes acceptable.

For the frames I add a fixture helper, stepsWithoutErrors, which reads LuaStack::getScriptErrorCount before and after steps and expects no difference. The counter suits this better than lastCallFailed, because the flag describes only the last protected call. With three frames, an error in the first would be hidden by a success in the third. The counter keeps every error, and it never needs resetting because I only compare two readings.

A single check in TearDown is the obvious alternative, but I decide against it. Tests in this file raise errors on purpose through eval, and I would first have to check whether evalProtected lets those reach the counter. One new test also needs a callback that fails. Counting around the steps keeps the question local: these frames, these callbacks, no errors. The existing callback tests switch to the helper and keep all their expectations.

With failures visible, the first behaviour worth pinning is the failure itself. A callback that raises an error after one frame should raise the counter by exactly one, leave lastCallFailed true and leave its text in lastError. I read those values straight after the step, since the next chunk is itself a protected call and changes what "last" means. Only one agent walks during that frame, so no other callback can run after the failing one and overwrite the flag.

The same test then adds a second walker with a healthy function and steps two more frames. Its count must be 2, which shows that the failing neighbour does not stop the rest of the update. I use plain steps here because errors are expected. I make no claim about whether the failing function is called again in those frames, since the headers do not settle it and scripts should not depend on it.

The time argument also deserves a sharper check. The present test pins 0.0667 for the first move after three frames, because the time of the first frame is cleared when the move reaches the crowd. Its second callback ignores the time altogether. Under the present lines last therefore keeps the old 0.0667 after the replacement. With a callback that stores t, two frames of the new move give 1/30, so last reads 0.0333. If the time ran on from the earlier move, the value would be larger than 0.0667, so the check separates the two cases clearly.

The existing tests walk a single agent, so a mix-up between agents would go unseen. The new case gives two walkers a function each and adds 1 for the right agent and 100 for the wrong one. After two frames both counts must be 2. Then the first agent moves on without a function, and after two more frames the result must be "2 4". That also shows that dropping one callback leaves the other alone.

A refused move is another gap. Scripts can call move with no argument, with a string or with three arguments, and each call raises an error. The useful promise is that the move already under way is untouched. I step one frame, make the three bad calls, and step two more. The result must be "3 0.0667", which is the same as three undisturbed frames. If one of the calls had dropped the function, the count would be 1. If one had started a new move, the time would be shorter.

For each refused call I check only that the message begins with "ge.NavMeshAgent:move takes". The aim of this case is the state that remains, so comparing full texts would only tie it to wording that it is not about. The prefix is still enough to prove that the call was refused by the binding and did not pass quietly.

The last case is a callback that replaces itself while its node stays in the scene. The present test for self-replacement removes the node in the same call, so the replacement function never gets a chance to run. Without the removal, three frames should give "1 2": the first function runs once, and the second takes over from the next frame. A function that moves its agent without a callback should run once and then stay silent.

All of this stays within the Lua calls that the tests already make and the LuaStack functions that its header declares. The positions come from walks the file already uses, so I add no assumption about the arena. The comment at the top of the file should mention the wider coverage of callbacks. I still have to run the suite to confirm that the error count rises by one for one failing frame, although the header's wording says so.

@@ -1,5 +1,6 @@
 // Scripts drive navigation through the real Lua host: agents made from
-// parameter tables, moves with Lua callbacks, off-mesh link tables.
+// parameter tables, moves with Lua callbacks (replaced, kept or failing),
+// off-mesh link tables.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -44,7 +45,21 @@
 
     // A failed ASSERT returns only from this helper, so the test body carries on with whatever
     // globals the chunk managed to set.
-    void run(const std::string& code) { ASSERT_EQ(stack->executeString(code.c_str()), 0) << code; }
+    // The status alone may be 0 for a chunk that raised an error, so the stack is asked as well.
+    void run(const std::string& code)
+    {
+        ASSERT_EQ(stack->executeString(code.c_str()), 0) << code << "\n" << stack->lastError();
+        ASSERT_FALSE(stack->lastCallFailed()) << code << "\n" << stack->lastError();
+    }
+
+    // Steps the scene and fails if a callback raised an error meanwhile. The host reports such an
+    // error and carries on, so a test that only reads its counters could miss it.
+    void stepsWithoutErrors(int count)
+    {
+        const int before = LuaStack::getScriptErrorCount();
+        steps(count);
+        EXPECT_EQ(LuaStack::getScriptErrorCount(), before) << stack->lastError();
+    }
 
     std::string eval(const std::string& body) { return ge::test::evalProtected(stack, body); }
 
@@ -185,21 +200,67 @@
     // false for good.
     run("agent = walker(3, 17) calls, last, same = 0, -1, true "
         "agent:move({x = 8, y = 0, z = 17}, function(a, t) calls = calls + 1 last = t same = same and a == agent end)");
-    steps(3);
+    stepsWithoutErrors(3);
     EXPECT_EQ(eval("return calls .. ' ' .. tostring(same)"), "3 true");
     // Three frames give 2/30 = 0.0667 and not 0.1, because the time counted in the first frame is
     // cleared when the move reaches the crowd.
     EXPECT_EQ(eval("return string.format('%.4f', last)"), "0.0667");
     // A move without a callback walks on without calls; a new callback replaces the old.
     run("agent:move({x = 9, y = 0, z = 17}) other = 0");
-    steps(2);
+    stepsWithoutErrors(2);
     EXPECT_EQ(eval("return calls"), "3");
-    run("agent:move({x = 9, y = 0, z = 18}, function() other = other + 1 end)");
-    steps(2);
+    run("agent:move({x = 9, y = 0, z = 18}, function(_, t) other = other + 1 last = t end)");
+    stepsWithoutErrors(2);
+    // The new move counts its own time: two frames give 1/30, and nothing is left of the time of
+    // the moves before it.
+    EXPECT_EQ(eval("return string.format('%.4f', last)"), "0.0333");
     // The first callback stays at its 3 calls through four more frames, two without a callback and
     // two with the new one, so a replaced function is never called again.
     EXPECT_EQ(eval("return calls .. ' ' .. other"), "3 2");
     EXPECT_GT(std::stof(eval("return agent:getOwner():getPositionX()")), 3.1f);
+}
+
+TEST_F(LuaNavMeshTest, CallbackErrorIsReportedAndOtherAgentsGoOn)
+{
+    run("calls = 0 "
+        "walker(3, 17):move({x = 8, y = 0, z = 17}, function() calls = calls + 1 error('lost my way') end)");
+    const int before = LuaStack::getScriptErrorCount();
+    steps(1);
+    // The stack is asked before the next chunk runs, because that chunk is a protected call too.
+    EXPECT_EQ(LuaStack::getScriptErrorCount(), before + 1);
+    EXPECT_TRUE(stack->lastCallFailed());
+    EXPECT_NE(stack->lastError().find("lost my way"), std::string::npos) << stack->lastError();
+    EXPECT_EQ(eval("return calls"), "1");
+    // An agent that joins the failing one is called in each of its frames.
+    run("others = 0 walker(5, 17):move({x = 9, y = 0, z = 17}, function() others = others + 1 end)");
+    steps(2);
+    EXPECT_EQ(eval("return others"), "2");
+}
+
+TEST_F(LuaNavMeshTest, EachAgentCallsItsOwnFunction)
+{
+    // A call with the wrong agent adds 100, so the counts show for whom the calls were made.
+    run("one, other = walker(3, 17), walker(5, 17) ones, others = 0, 0 "
+        "one:move({x = 8, y = 0, z = 17}, function(a) ones = ones + (a == one and 1 or 100) end) "
+        "other:move({x = 9, y = 0, z = 17}, function(a) others = others + (a == other and 1 or 100) end)");
+    stepsWithoutErrors(2);
+    EXPECT_EQ(eval("return ones .. ' ' .. others"), "2 2");
+    // Dropping the callback of one agent leaves the other's in place.
+    run("one:move({x = 9, y = 0, z = 18})");
+    stepsWithoutErrors(2);
+    EXPECT_EQ(eval("return ones .. ' ' .. others"), "2 4");
+}
+
+TEST_F(LuaNavMeshTest, RefusedMoveKeepsTheRunningOne)
+{
+    run("agent = walker(3, 17) calls, last = 0, -1 "
+        "agent:move({x = 8, y = 0, z = 17}, function(_, t) calls = calls + 1 last = t end)");
+    stepsWithoutErrors(1);
+    for (const char* refused : {"agent:move()", "agent:move('there')", "agent:move({x = 1, y = 0, z = 1}, nil, 3)"})
+        EXPECT_EQ(errorOf(refused).find("ge.NavMeshAgent:move takes"), 0u) << refused;
+    stepsWithoutErrors(2);
+    // The same count and time as three frames without the refused calls.
+    EXPECT_EQ(eval("return calls .. ' ' .. string.format('%.4f', last)"), "3 0.0667");
 }
 
 TEST_F(LuaNavMeshTest, CallbackMayRemoveItsNodeAndReplaceItself)
@@ -211,8 +272,23 @@
     run("agent, node = walker(3, 17) calls = 0 "
         "agent:move({x = 8, y = 0, z = 17}, function(a) calls = calls + 1 "
         "  a:move({x = 1, y = 0, z = 1}, function() end) node:removeFromParent() end)");
-    steps(3);
+    stepsWithoutErrors(3);
     EXPECT_EQ(eval("return calls .. ' ' .. scene:getNavMesh():getAgentCount()"), "1 0");
+}
+
+TEST_F(LuaNavMeshTest, CallbackMayGiveItsAgentAnotherMove)
+{
+    // The node stays in the scene, so the replacement is called from the next frame on.
+    run("agent = walker(3, 17) first, second = 0, 0 "
+        "agent:move({x = 8, y = 0, z = 17}, function(a) first = first + 1 "
+        "  a:move({x = 9, y = 0, z = 17}, function() second = second + 1 end) end)");
+    stepsWithoutErrors(3);
+    EXPECT_EQ(eval("return first .. ' ' .. second"), "1 2");
+    // A function that moves its agent without a callback has made its last call.
+    run("calls = 0 agent:move({x = 8, y = 0, z = 17}, function(a) calls = calls + 1 "
+        "  a:move({x = 9, y = 0, z = 17}) end)");
+    stepsWithoutErrors(3);
+    EXPECT_EQ(eval("return calls .. ' ' .. second"), "1 2");
 }
 
 TEST_F(LuaNavMeshTest, OffMeshLinkDataIsATableOfTwoPositions)
